The statistics screen treats a body weight that was never entered as a real weight of 0. If the newest row of the player's weight history has no weight, the weight loss answer becomes the player's whole heaviest weight, and the current weight answer drops to 0 although earlier rows hold one. Both answers should rest on the newest weight that was actually entered, using the same notion of "not entered" that the weight graph already applies. A player without any entered weight should still get 0 for both. The weight graph itself must stay as it is.

GetWeightLoss walks over "UserDataTable" for the highest "weight" and then subtracts the weight of the last row. GetWeight answers with the weight of that same last row through LastOf. Neither asks whether the last row holds a weight that somebody entered. The file does have a rule for that: kStatNoWeight is the threshold below which a body weight counts as not entered, and a stored 0 falls under it. In the present code, though, only ReadRow applies the rule, when it reads the graph series.

The consequence is worst in GetWeightLoss. Its loop ignores a stored 0 in practice, because 0 can never exceed the running maximum, but the subtraction at the end takes that 0 at face value. The maximum therefore comes from the entered weights alone, while the current weight may come from a row without one. The result is the heaviest weight itself, presented as weight lost.

Take the weights 82, 85, 80 and then 0, oldest first. Today the maximum is 85 and the last value is 0, so GetWeightLoss answers 85, and GetWeight answers 0. With the change, the last row is passed over, the newest entered weight is 80, GetWeightLoss answers 85 - 80 = 5 and GetWeight answers 80. Without the trailing 0 row, the present code gives 5 and 80 already, so the extra row no longer alters either answer.

How such a row comes about is partly inference. An empty table gets one default row before its last row is read, and that row's weight is probably 0. A row added for some other reason, without the player typing a weight, would look the same. I don't need to settle which path produces it, because the threshold exists precisely to recognise a row of this kind, and these two answers should recognise it too.

I want both answers to come from one pass, so I add ReadBodyWeights, which returns the newest and the highest entered weight together in a small struct. It reads the rows from oldest to newest, skips those without a weight, overwrites newest each time and raises most when needed. When the loop ends, newest holds the weight of the last row that had one. GetWeight then takes newest, and GetWeightLoss takes most - newest. The two answers can no longer disagree about which weight is the current one.

The other obvious fix is to leave GetWeight alone and make GetWeightLoss answer 0 when the last row is empty. That removes the absurd number, but it also throws away a loss of 5 that the history does support, and the screen would still show a current weight of 0. I also considered changing LastOf to skip zeros. It is a template over column types and has no notion of a missing body weight. For a count such as calories, 0 is a legitimate newest value, so the rule belongs with the weight alone.

For the test itself I add IsNoWeight, which is exactly the comparison ReadRow makes now, w < kStatNoWeight. ReadRow calls it as well, so the threshold is applied in one place. I keep the comparison in this direction on purpose. A NaN is not below the threshold, so ReadRow still returns it as a value, and a NaN in the last row still reaches the subtraction as it does today. Writing the predicate as "entered" with >= would silently change that case.

The graph keeps its own behaviour. ReadRow still answers EndOfWeights for a row without a weight, and the comment on the constant already says that such a row ends the weight series. That is a rule about how far back a series reads, which is a different question from what the player weighs now. I adjust the constant's comment, because it currently names ReadRow as the only user of the threshold, and I note the difference beside the check in ReadRow.

The edge cases come out as follows. If no row has an entered weight, both fields of the struct keep their initial 0, so GetWeight answers 0 and the loss is 0 - 0 = 0, as for an all-zero history today. If the table can't be had, ReadBodyWeights returns the same zeros, which matches the explicit SetNumber(0) in GetWeightLoss and the value-initialised result of LastOf. If the "weight" column is missing, GetField returns null for each row and both answers are again 0.

I keep TableWithLastRow as the way to reach the table instead of switching to a plain lookup. GetWeightLoss already uses it, and the default row for an empty table is part of how the statistics read the player database. If the column's default happened to be a real weight, GetWeight would still report it. A gain still gives 0, because the newest entered weight takes part in the maximum: 80 followed by 85 gives 85 - 85.

GetWeight now reads the entire history instead of one row. A table holds at most 512 entries, and GetWeightLoss already makes the same walk whenever it is called, so I see no reason for a separate backward search just to stop earlier. A single loop is easier to check than two that must agree on what counts as entered.

A test should fill "UserDataTable" with 82, 85, 80 and 0 and expect 5 from GetWeightLoss and 80 from GetWeight. A second case with several trailing zeros should give the same answers, which shows that the search goes back more than one row. A zero in the middle, such as 85, 0, 80, should give 5 and 80 both before and after the change. A history of zeros alone should give 0 twice. Finally, a weight series with a 0 row should still end at that row, which pins down that the graph has not moved.

@@ -41,8 +41,8 @@
 using Name = MainColumn<DB::DT_CharString32>;
 
 constexpr int kAccStatisticsPage = 26;
-// Threshold below which ReadRow takes a body weight as not entered; a stored 0 falls under it and
-// ends the weight series.
+// Threshold below which a body weight counts as not entered; a stored 0 falls under it. Such a row
+// ends the weight series, while the newest and the highest weight are taken from the other rows.
 constexpr float kStatNoWeight = 0.00001f;
 
 // --- The player database -------------------------------------------------------------------------
@@ -75,6 +75,31 @@
   const DB::Table* t = TableWithLastRow(table);
   const auto* v = t ? t->GetFieldOfLast<C>(column) : nullptr;
   return v ? *v : typename C::FieldType{};
+}
+
+// True for a body weight that was not entered. A NaN is not below the threshold and so doesn't
+// count as missing.
+bool IsNoWeight(float w) { return w < kStatNoWeight; }
+
+// What the weight history says about the player; both stay 0 while no weight has been entered.
+struct BodyWeights {
+  float newest = 0.0f;
+  float most = 0.0f;
+};
+
+// Reads the history from the oldest row to the newest and passes over the rows without a weight,
+// so a last row that lacks one leaves the weight entered before it as the newest.
+BodyWeights ReadBodyWeights() {
+  BodyWeights weights;
+  const DB::Table* t = TableWithLastRow("UserDataTable");
+  if (!t) return weights;
+  for (unsigned i = 0; i < t->GetEntriesNum(); ++i) {
+    const float* w = t->GetField<Float>("weight", i);
+    if (!w || IsNoWeight(*w)) continue;
+    weights.newest = *w;
+    if (*w > weights.most) weights.most = *w;
+  }
+  return weights;
 }
 
 // The sum of an integer column over "WorkoutDataTable" divided by the
@@ -150,7 +175,8 @@
 void GetWorkoutCalories(Call& c) { c.SetNumber(LastOf<Int32>("WorkoutDataTable", "total_calories_burned")); }
 void GetAge(Call& c) { c.SetNumber(LastOf<Int16>("UserTable", "age")); }
 void GetHeight(Call& c) { c.SetNumber(LastOf<Float>("UserDataTable", "height")); }
-void GetWeight(Call& c) { c.SetNumber(LastOf<Float>("UserDataTable", "weight")); }
+// The newest weight that was entered, which need not be in the last row; 0 when there is none.
+void GetWeight(Call& c) { c.SetNumber(ReadBodyWeights().newest); }
 
 // The movie names the column itself; an argument that isn't a string leaves the result unset.
 void GetTotalWorkoutData(Call& c) {
@@ -176,18 +202,12 @@
   c.SetNumber(days);
 }
 
-// Highest recorded weight minus the newest one. Weights of 82, 85 and 80 give 85 - 80 = 5. The
-// newest row takes part in the maximum, so a gain gives 0, not a negative number.
+// Highest entered weight minus the newest entered one. Weights of 82, 85 and 80 give 85 - 80 = 5,
+// and a further row without a weight doesn't change that. The newest weight takes part in the
+// maximum, so a gain gives 0, not a negative number.
 void GetWeightLoss(Call& c) {
-  const DB::Table* t = TableWithLastRow("UserDataTable");
-  if (!t) return c.SetNumber(0);
-  float most = 0.0f;
-  for (unsigned i = 0; i < t->GetEntriesNum(); ++i) {
-    const float* w = t->GetField<Float>("weight", i);
-    if (w && *w > most) most = *w;
-  }
-  const float* last = t->GetFieldOfLast<Float>("weight");
-  c.SetNumber(most - (last ? *last : 0.0f));
+  const BodyWeights weights = ReadBodyWeights();
+  c.SetNumber(weights.most - weights.newest);
 }
 
 // Mode 1 answers with the heaviest weight in the exercise list, mode 2 with the average; another
@@ -235,7 +255,8 @@
   if (std::strcmp(column, "weight") == 0) {
     const float* w = t->GetField<Float>(column, row);
     if (!w) return RowValue::Missing;
-    if (*w < kStatNoWeight) return RowValue::EndOfWeights;
+    // The graph ends at such a row; GetWeight and GetWeightLoss pass over it instead.
+    if (IsNoWeight(*w)) return RowValue::EndOfWeights;
     *out = *w;
     return RowValue::Value;
   }
